Looking up a directory among a lane's queued reads builds a new string for every job it examines, with the reader's mutex held. In a long lane this delays both the walk and the reading threads. Make the lookup cheap for jobs that do not match, with the same jobs matching as today.

Both `queued` and `take` search a lane by comparing `os::with_separator(j->path)` with `wanted`. `with_separator` takes its argument by value and returns a string, so each job examined costs a copy of its path and often an appended character, which usually means heap allocation for paths of ordinary length. All of this happens while `mutex_` is held. When the path is not in the lane, the search goes through the whole lane. The sync code calls `queued` to decide whether a target still has to be started, so a miss is an ordinary case there.

The result of `with_separator` is either the path itself or the path plus one separator. A job can therefore match only if `wanted` starts with its path and is at most one character longer. I test those two conditions first, which needs no allocation, and call `with_separator` only for a job that passes both. Storing a normalised path in each `Job` would also avoid the copies, but it needs a new member in the class, and the read itself probably should keep the path as it was given. I also compute `wanted` before locking in both functions, because it depends only on the argument.

Take a search for `/src/a` on POSIX, where `wanted` is `/src/a/`. For a job with path `/src/bc`, the present code builds `/src/bc/` and then finds it different; the new code rejects it on the prefix. A job for `/src` is rejected on length alone, since `wanted` has 7 characters and the path has 4. Jobs for `/src/a` and `/src/a/` pass the quick test and match, as they do now.

Keeping the `with_separator` comparison as the last step matters for odd spellings. If `wanted` is `/src/a//`, a job for `/src/a/` passes the length and prefix conditions, yet it must not match, and the final comparison still refuses it. A test should pin down that a path is found with and without its final separator, and that neither a parent directory nor a sibling with a similar name is taken for it.

@@ -195,12 +195,24 @@
     work_.notify_all();
 }
 
+namespace {
+
+// Whether path names the directory wanted, which ends in a separator. Asked
+// of job after job with the lock held: a path is copied only when it can be
+// the one, not for each job passed over.
+bool names_directory(const std::string& path, const std::string& wanted) {
+    return wanted.size() <= path.size() + 1 && wanted.starts_with(path) &&
+           os::with_separator(path) == wanted;
+}
+
+}  // namespace
+
 bool Reader::queued(Lane l, const std::string& path) {
+    const std::string wanted = os::with_separator(path);
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string wanted = os::with_separator(path);
     const auto& q = lane(l);
     return std::any_of(q.begin(), q.end(),
-                       [&](const JobPtr& j) { return os::with_separator(j->path) == wanted; });
+                       [&](const JobPtr& j) { return names_directory(j->path, wanted); });
 }
 
 void Reader::drop(const JobPtr& job) {
@@ -212,11 +224,11 @@
 
 Reader::Entries Reader::take(Lane l, const std::string& path,
                              const std::function<bool()>& between) {
+    const std::string wanted = os::with_separator(path);
     std::unique_lock<std::mutex> lock(mutex_);
     auto& q = lane(l);
-    const std::string wanted = os::with_separator(path);
     const auto it = std::find_if(
-        q.begin(), q.end(), [&](const JobPtr& j) { return os::with_separator(j->path) == wanted; });
+        q.begin(), q.end(), [&](const JobPtr& j) { return names_directory(j->path, wanted); });
     if (it == q.end()) {
         lock.unlock();
         return read(os::current(), l, path, false, between);
